A country's station link and its station record can drift apart, and the station code trusts the link alone. A country whose link has gone stale can overwrite another country's station when it establishes one. A country whose link is lost gets a second record, so its profit counts twice. Establishing should go by which country the record names, and should leave the country with one record and that record with one linked country. Closing a record should end every country's link to it, even if the record is already free. Consistent tables must behave as they do today.

A station is stored twice: Stations[r] names its Country, and Countries[c] points back through StationIndex and StationType. OwnRecord reads only the second half. If StationType is above 0 and StationIndex is a valid record number, it returns that number without checking whether the record still belongs to c. CanEstablishStation and EstablishStation both build on that answer, so a wrong link leads directly to a wrong write.

The two halves can diverge through this file's own functions. ClearStation resets the record and leaves the country's link alone, and the record then counts as free. Take empty tables with countries 7 and 12 both valid. EstablishStation(12, 3, 1) takes record 1, and ClearStation(1) frees it while country 12 still has StationIndex 1 and StationType 3. EstablishStation(7, 2, 0) then takes record 1, because it is the first free one. Under the present lines, EstablishStation(12, 4, 0) trusts the old link, clears record 1 and writes country 12 into it. Country 7 has lost its station, yet its own link still says record 1, type 2.

The opposite drift does a different kind of harm. Suppose record 3 has Type 2 and Country 9, but Countries[9] has StationIndex 0 and StationType 0. EstablishStation(9, 4, 0) finds no own record and takes a free one, say record 1. Two records now name country 9, which is exactly what the comment in EstablishStation warns about, since the profit would be counted twice. No call in this file that I know of produces this state by itself; it would probably come from code that writes the tables directly. Guarding against it costs little, because the same lookup can cover it.

I make the record the authority. OwnRecord first accepts the linked record if that record is in use and names c. Otherwise it searches all records for a station that names c. In the second example this finds record 3, which is raised to type 4 and returned, and the link is restored by the assignments that already follow. If several records name the same country, the linked one wins, and without a usable link the lowest number does.

One case needs care: a link to a record that is free. Today such a link makes the country reuse that record, and it harms nobody, because no station stands there. I keep it as the last resort, after the search, so the returned record number stays the same unless another record already holds the country's station. A link to a record in use that names a different country is simply ignored. Dropping free links as well would be slightly shorter, but it would change results for no benefit.

Finding the right record is not enough, because old links to it would survive. EstablishStation therefore closes the chosen record, and any spare record naming the same country, before it writes the new station. CloseStation ends every link to a record through a small DropLinks helper, and the link to the new station is set afterwards. In the first example, country 7's call already ends country 12's old link to record 1. The later call for country 12 finds no own record and takes record 2, so both stations stand. Where spare records existed, CountStations drops accordingly, which is the correct count.

I considered making ClearStation drop the links instead. That would stop the first example at its source, but it would not help with tables that are already inconsistent. The header also describes ClearStation as resetting the record's fields only, and NewGame.cpp calls it for every record, so I would rather not widen its effect there. A short comment now says that it leaves links alone. The choice between an own and a free record moves into RecordFor, which CanEstablishStation and EstablishStation share, so the two cannot disagree.

CloseStation changes in one visible way. At present it looks only at the country named by the record, so a free record ends no link, and a second country linked to the same record keeps its link. Now both kinds of link end. A country whose StationIndex names a different record is still untouched, which was the point of the old comment. The loop in DropLinks stops where ValidCountry does, the same limit the present check uses. Scanning at most 150 countries for each closed record is negligible for an action this rare.

Tests should pin both examples: country 7 keeps record 1 while country 12 gets record 2, and country 9 is raised in record 3 with CountStations unchanged. Another should give two records the same country, raise it, and expect one record to remain. A closing test should link two countries to one record and expect both links to be 0 afterwards, while a third country's link to another record stays.

@@ -8,10 +8,34 @@
 bool ValidRecord(int r) { return r >= 1 && r <= MaxStations; }
 bool ValidCountry(int c) { return c >= 1 && c <= Game.CountryCount && c <= MaxCountries; }
 
-// The record of c's own station, or 0.
+// Whether record r is in use and names country c.
+bool HoldsStationOf(int r, byte c) { return Stations[r].Type != 0 && Stations[r].Country == c; }
+
+// The record of c's own station, or 0. The records decide: c's link counts only while it leads to
+// a station of c or, when no record names c, to a free record.
 byte OwnRecord(byte c) {
   const TCountry& k = Countries[c];
-  return (k.StationType > 0 && ValidRecord(k.StationIndex)) ? k.StationIndex : 0;
+  const byte linked = (k.StationType > 0 && ValidRecord(k.StationIndex)) ? k.StationIndex : 0;
+  if (linked != 0 && HoldsStationOf(linked, c)) return linked;
+  for (int r = 1; r <= MaxStations; ++r)
+    if (HoldsStationOf(r, c)) return static_cast<byte>(r);
+  return (linked != 0 && Stations[linked].Type == 0) ? linked : 0;
+}
+
+// The record a station of c goes into: its own, else the first free one, else 0.
+byte RecordFor(byte c) {
+  const byte own = OwnRecord(c);
+  return own != 0 ? own : FindFreeStationRecord();
+}
+
+// Ends the link of every country that leads to record r.
+void DropLinks(int r) {
+  for (int c = 1; ValidCountry(c); ++c) {
+    TCountry& k = Countries[c];
+    if (k.StationIndex != r) continue;
+    k.StationIndex = 0;
+    k.StationType = 0;
+  }
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
 
 bool CanEstablishStation(byte country) {
   if (!ValidCountry(country)) return false;
-  return OwnRecord(country) != 0 || FindFreeStationRecord() != 0;
+  return RecordFor(country) != 0;
 }
 
 int CountStations() {
@@ -33,6 +57,7 @@
   return n;
 }
 
+// Resets the record alone; CloseStation also ends the links that lead to it.
 void ClearStation(byte record) {
   if (!ValidRecord(record)) return;
   TStation& s = Stations[record];
@@ -47,10 +72,12 @@
   if (!ValidCountry(country) || type < 1 || type > 5) return 0;
   // Either mode raises a station the country already has in its own record: one station per
   // country, and a second record for the same country would count its profit twice.
-  byte r = OwnRecord(country);
-  if (r == 0) r = FindFreeStationRecord();
+  const byte r = RecordFor(country);
   if (r == 0) return 0;
-  ClearStation(r);
+  // Spare records of the country close together with r, and so do all links to them; the link set
+  // below is then the only one to r.
+  for (int other = 1; other <= MaxStations; ++other)
+    if (other == r || HoldsStationOf(other, country)) CloseStation(static_cast<byte>(other));
   Stations[r].Type = type;
   Stations[r].Country = country;
   Countries[country].StationIndex = r;
@@ -64,12 +91,8 @@
 
 void CloseStation(byte record) {
   if (!ValidRecord(record)) return;
-  const byte c = Stations[record].Country;
-  // A free record names no country; the link of another station is never touched.
-  if (ValidCountry(c) && Countries[c].StationIndex == record) {
-    Countries[c].StationIndex = 0;
-    Countries[c].StationType = 0;
-  }
+  // Stale links to a free record end too; a link to another record is never touched.
+  DropLinks(record);
   ClearStation(record);
 }
 
